When outputs are tagged with pictures of different sizes, the image buffers kept on a thread are often reused badly. A small image can take the buffer of a large one, so the large image needs a fresh allocation. Images whose source tags had to be read again also leave additional buffers behind with each output. Reuse should suit the image sizes and not accumulate buffers, as tagging runs once per output.

`TakeBuffer` takes whatever lies at the back of `spareBuffers`, without looking at its capacity. That works while each record has pictures of the same sizes in the same order, which is the assumption its comment states. As soon as sizes or order differ, the spares are mismatched. The allocation and the page faults that the spares are there to avoid then come back on the path that runs for each image.

Suppose the spares are one of 100,000 bytes and, at the back, one of 5,000,000 bytes, and the next record has a 100,000-byte picture followed by a 5,000,000-byte one. At present the small image takes the large buffer and `resize` cuts its size down. The large image then gets the 100,000-byte buffer, which has to be reallocated. If I take the smallest spare with enough capacity, each image gets the buffer that fits it and nothing is allocated. Equal capacities should still favour the back, so searching in reverse with `std::min_element` keeps today's choice for equal spares. Swapping the chosen spare with the back lets `pop_back` remove it cheaply.

When no spare has room, I take the largest one instead of leaving them all in place, so that the number of spares does not grow with every larger image. Growing it needs care: `resize` on a non-empty vector copies the old image into the new allocation, although it is about to be overwritten, and common standard libraries also grow geometrically. With a full 4,000,000-byte spare and a 5,000,000-byte image, such a library reserves 8,000,000 bytes. Calling `clear` first, when the capacity is too small, avoids the copy and gives an allocation of about the image's own size. When the capacity suffices I must not clear, because then `resize` would zero bytes that the spare already holds.

The destructor is the other half. It gives back the data of any picture with a place. A place without an offset means that the source's tags are read again to find the image, so that buffer probably comes from the tag reader and not from `TakeBuffer`. Each such output therefore adds a spare without having used one. A search over all spares makes that accumulation more costly, so I return the buffer only when the place has an offset. The cost is that a later image read at its offset cannot reuse a reader's buffer and may need one allocation of its own, after which that buffer circulates. Keeping a sorted container instead would be more machinery than a handful of spares deserves.

The bytes of an image do not depend on which buffer receives them, because `TakeBuffer` still returns a vector of exactly `size` bytes. A test should pin that down through `LoadedPictures`: records with a large and a small picture, then the same sizes in the opposite order, then a larger image than before, each compared with its source's bytes. A record mixing places with and without an offset should be loaded several times in a row and give the same images each time.

@@ -24,15 +24,30 @@
   return bytes;
 }
 
+// Whether spare `a` suits an image of `size` bytes better than `b`: the smallest that has room
+// for it comes first, and when none has room the largest.
+bool SuitsBetter(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t size) {
+  const bool aHasRoom = a.capacity() >= size;
+  const bool bHasRoom = b.capacity() >= size;
+  if (aHasRoom != bHasRoom) return aHasRoom;
+  return aHasRoom ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+}
+
 // A spare keeps its size, so that the next image of the same size or smaller is not zeroed
-// before it is read over; the spares go back in reverse, and the next record's pictures take
-// them in order, each the buffer of the picture at its rank before.
+// before it is read over. The spare that suits the image best is taken, so that a small image
+// does not use up a large one's buffer; of equal ones, the one nearest the back.
 std::vector<uint8_t> TakeBuffer(size_t size) {
   std::vector<uint8_t> buffer;
   if (!spareBuffers.empty()) {
+    const auto best = std::min_element(
+        spareBuffers.rbegin(), spareBuffers.rend(),
+        [size](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return SuitsBetter(a, b, size); });
+    best->swap(spareBuffers.back());
     buffer = std::move(spareBuffers.back());
     spareBuffers.pop_back();
   }
+  // Without room, the old image would be copied along and more than `size` might be reserved.
+  if (buffer.capacity() < size) buffer.clear();
   buffer.resize(size);
   return buffer;
 }
@@ -145,5 +160,7 @@
   if (!loaded_) return;
   std::vector<TagPicture>& pictures = loaded_->extras.pictures;
   for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
-    if (picture->place) GiveBack(std::move(picture->data));
+    // Without an offset the image came in the tag reader's own buffer, not in a spare: given
+    // back with each output, such buffers would pile up.
+    if (picture->place && picture->place->offset) GiveBack(std::move(picture->data));
 }
